The selection tests check what a release or a double-click asks to save, but they are thin on what surrounds that moment. The table of drags never compares the frame just before the release with the region that is saved. After a save, hovering and a fresh drag go untested, although the selection promises to take no more input. Please also cover a new drag after a plain click, the click that precedes a double-click, a screen of another size, and the five-pixel limit towards the upper left and at the lower right screen edge. Existing checks stay, and the selection's behaviour does not change.

The selection behind the screenshot is a small state machine: it takes hovers, presses, drags, releases and double-clicks, and it answers with an Outcome. The present table drives one drag per case and judges the result after the release. That covers the decision well, but the user deals with a whole sequence of events, and the states before and after the decision get much less attention.

The first gap is in the loop over the table. It calls s.drag(c.release) and goes straight on to s.release(c.release), and the next look at the frame is the check that it is empty. The frame is what the user steers by, so the rectangle on screen just before the button goes up should be the rectangle that is saved. If the two were computed differently, for instance with one held inside the screen and the other not, this loop would not notice.

The table already holds the data needed to close that gap. For every case whose outcome is SaveRegion, c.region is also the right frame after the last drag, because the header describes the frame as running from the press point to the pointer and says that points outside the screen are taken at its edge. I therefore compare s.frame() with c.region before the release. Separate expected frames would only repeat the same numbers.

Take the drag from (1800, 1000) to (2500, 1500) on the 1920 by 1080 screen. Under the present lines only the saved region is compared with a rectangle at (1800, 1000) that is 120 wide and 80 high. Under the new lines the frame must be that same rectangle while the button is still down. An implementation that framed 700 by 500 and clipped only on release passes this case today and fails it afterwards.

For the cases that end as a click I do not check the frame. The header does not say separately how a drag of one or two pixels should be drawn, and a case whose release equals its press point has no rectangle worth naming. What I can require in every case is that dragging() is true before the release, since the button is down, so that check sits outside the condition.

The second gap comes after a save. The header states that once a save was asked for, the selection takes no more input. In the table, a saved case ends with the region and finished() being checked. The double-click test goes a little further, with a release and a second double-click, but it gives the finished selection no hover and no new press. Late events are quite plausible here, because the window probably needs a moment to close after the save is requested.

I put this check in one helper, expectTakesNoMoreInput, because the same promise applies to a region save and to a whole-screen save. It records the region and the crosshair, sends a hover, a press, a drag, a release and a double-click, and requires that nothing moves. It compares the crosshair with its recorded value instead of a fixed one, since whether a crosshair exists after a save depends on how the save came about, and that is not the point of this check.

The points inside the helper have to be able to expose a fault. Its drag runs from (10, 10) to (410, 310), which would give a region 400 wide and 300 high, and no case that uses the helper saves that rectangle. If the finished state were ignored, the release would return SaveRegion instead of None and the region would change as well. The helper starts with ASSERT_TRUE on finished(), because its remaining checks mean nothing for a selection that is still open.

In the table the helper runs inside a loop, so a failure in it would point at a line of the helper without saying which drag was involved. A SCOPED_TRACE with the horizontal press and release coordinates solves that in the same spirit as the messages the loop already streams. In the double-click test there is only one selection, so no trace is needed, and the closing region check there still confirms the full 1920 by 1080 rectangle after the extra input.

The third gap is the limit itself. A release less than 5 pixels away across or down is a click, and the sign of the movement should not matter. I add (100, 100) to (95, 95), which must save a 5 by 5 region at (95, 95), next to (100, 100) to (96, 96), which must stay a click. A comparison that forgot the absolute value would treat the first of these as a click.

The screen edge deserves the same precision, because there the distance counts to the point on the edge and not to the raw pointer. From (1915, 1075) a pointer that goes to (2500, 1500) ends at (1920, 1080), so exactly 5 pixels remain in both directions and the region is 5 by 5. Starting at (1916, 1075) leaves only 4 pixels across, so the result is None, even though the raw pointer travelled 584 pixels. The loop's branch for clicks then expects the crosshair at the clamped release point.

Three sequences do not fit the table, so they become tests of their own. After a click the selection must still be usable: the crosshair follows a hover to (500, 400), and a drag from there to (700, 550) saves 200 by 150 pixels. With the click at (100, 100), a press point left over from it would show up immediately in the frame. The second sequence is press, release, double-click, release, the order in which a window toolkit normally delivers a double-click. The first release must save nothing and the double-click must save the whole screen.

The third sequence uses a screen of 1280 by 720. With a single size, a limit of 1920 by 1080 written into the code instead of taken from the constructor would go unnoticed. A drag from (1200, 700) to (1500, 900) ends inside the larger screen but outside the smaller one, so the frame and the region must both be 80 by 20. A double-click on that screen must yield its own full rectangle, 1280 by 720.

All of this stays within the public functions of SnipSelection, and no program code has to change. The expected values follow from the header's statements and from the clamping that the table already demonstrates, so I expect the checks to pass as the program stands, though the suite still has to be run. The comment at the top of the tests lists what they cover, so I extend it with the frame while dragging and with what follows a click or a save.

@@ -1,5 +1,6 @@
-// The screenshot's selection: click versus drag, the saved region (normalised, inside the
-// screen), the double-click, and where the readouts go.
+// The screenshot's selection: click versus drag, the frame while dragging, the saved region
+// (normalised, inside the screen), the double-click, what follows a click or a save, and where
+// the readouts go.
 #include "tools/snip_selection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 namespace {
 
 const QSize kScreen(1920, 1080);
+// Smaller, so that points inside kScreen can lie outside it.
+const QSize kSmallScreen(1280, 720);
+
+// Gives a finished selection a hover, a whole drag and a double-click: nothing may change.
+void expectTakesNoMoreInput(SnipSelection& s) {
+  ASSERT_TRUE(s.finished());
+  const QRect region = s.region();
+  const auto crosshair = s.crosshair();
+
+  s.hover({700, 20});
+  EXPECT_EQ(s.crosshair(), crosshair);
+  s.press({10, 10});
+  EXPECT_FALSE(s.dragging());
+  s.drag({410, 310});
+  EXPECT_TRUE(s.frame().isEmpty());
+  EXPECT_EQ(s.release({410, 310}), Outcome::None);
+  EXPECT_EQ(s.doubleClick(), Outcome::None);
+
+  EXPECT_EQ(s.region(), region);
+  EXPECT_EQ(s.crosshair(), crosshair);
+  EXPECT_TRUE(s.finished());
+}
 
 TEST(SnipReadout, TextsUseACarriageReturnAsLineBreak) {
   EXPECT_EQ(tools::crosshairReadout({12, 345}),
@@ -75,6 +98,11 @@
       {{1800, 1000}, {2500, 1500}, Outcome::SaveRegion, {1800, 1000, 120, 80}},
       {{50, 60}, {-100, -30}, Outcome::SaveRegion, {0, 0, 50, 60}},
       {{2, 100}, {-50, 300}, Outcome::None, {}},  // only 2 pixels across on the screen
+      // The limit of 5 pixels holds towards the upper left and up to the screen's edge.
+      {{100, 100}, {95, 95}, Outcome::SaveRegion, {95, 95, 5, 5}},
+      {{100, 100}, {96, 96}, Outcome::None, {}},
+      {{1915, 1075}, {2500, 1500}, Outcome::SaveRegion, {1915, 1075, 5, 5}},
+      {{1916, 1075}, {2500, 1500}, Outcome::None, {}},
   };
   for (const Case& c : cases) {
     SnipSelection s(kScreen);
@@ -82,6 +110,11 @@
     s.press(c.press);
     s.drag((c.press + c.release) / 2);
     s.drag(c.release);
+    EXPECT_TRUE(s.dragging());
+    if (c.outcome == Outcome::SaveRegion) {
+      // What is framed before the release is what the release saves.
+      EXPECT_EQ(s.frame(), c.region) << c.press.x() << " → " << c.release.x();
+    }
     const Outcome got = s.release(c.release);
     EXPECT_EQ(got, c.outcome) << c.press.x() << "," << c.press.y() << " → " << c.release.x();
     EXPECT_FALSE(s.dragging());
@@ -89,6 +122,8 @@
     if (got == Outcome::SaveRegion) {
       EXPECT_EQ(s.region(), c.region);
       EXPECT_TRUE(s.finished());
+      SCOPED_TRACE(testing::Message() << c.press.x() << " → " << c.release.x());
+      expectTakesNoMoreInput(s);
     } else {
       // The crosshair jumps to the release point and the window stays.
       EXPECT_EQ(s.crosshair(), QPoint(std::clamp(c.release.x(), 0, 1920),
@@ -124,7 +159,51 @@
   // The release that ends the double-click asks for nothing more.
   EXPECT_EQ(s.release({400, 300}), Outcome::None);
   EXPECT_EQ(s.doubleClick(), Outcome::None);
+  expectTakesNoMoreInput(s);
   EXPECT_EQ(s.region(), QRect(0, 0, 1920, 1080));
+}
+
+TEST(SnipSelection, AClickLeavesTheSelectionOpenForAnotherDrag) {
+  SnipSelection s(kScreen);
+  s.hover({100, 100});
+  s.press({100, 100});
+  EXPECT_EQ(s.release({102, 101}), Outcome::None);
+  // The crosshair follows the pointer again.
+  s.hover({500, 400});
+  EXPECT_EQ(s.crosshair(), QPoint(500, 400));
+  // The next drag starts from its own press point, not from the click's.
+  s.press({500, 400});
+  EXPECT_TRUE(s.dragging());
+  s.drag({700, 550});
+  EXPECT_EQ(s.frame(), QRect(500, 400, 200, 150));
+  EXPECT_EQ(s.release({700, 550}), Outcome::SaveRegion);
+  EXPECT_EQ(s.region(), QRect(500, 400, 200, 150));
+}
+
+TEST(SnipSelection, TheClickBeforeADoubleClickSavesNothing) {
+  SnipSelection s(kScreen);
+  // The usual order of events: press, release, double-click, release.
+  s.press({640, 360});
+  EXPECT_EQ(s.release({640, 360}), Outcome::None);
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.doubleClick(), Outcome::SaveWholeScreen);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.release({640, 360}), Outcome::None);
+  EXPECT_EQ(s.region(), QRect(0, 0, 1920, 1080));
+}
+
+TEST(SnipSelection, TheGivenScreenBoundsTheFrameAndTheSavedRegion) {
+  SnipSelection dragged(kSmallScreen);
+  dragged.press({1200, 700});
+  dragged.drag({1500, 900});  // inside kScreen, outside this one
+  EXPECT_EQ(dragged.frame(), QRect(1200, 700, 80, 20));
+  EXPECT_EQ(dragged.release({1500, 900}), Outcome::SaveRegion);
+  EXPECT_EQ(dragged.region(), QRect(1200, 700, 80, 20));
+
+  SnipSelection whole(kSmallScreen);
+  whole.press({640, 360});
+  EXPECT_EQ(whole.doubleClick(), Outcome::SaveWholeScreen);
+  EXPECT_EQ(whole.region(), QRect(0, 0, 1280, 720));
 }
 
 TEST(SnipSelection, AReleaseWithoutAPressDoesNothing) {
